The URL tests compare scheme, host, port and target of a split URL, but they say nothing about two other parts that `SplitUrl` returns: `userinfo` and `explicit_port`. `UrlHost` and `RedactUrl` have no cases here at all. A regression in any of these would go unnoticed, although they shape Host headers and the text shown to users. Extend the tests to cover both parts, including mixed case, IPv6 hosts, an '@' in the query and a written default port. Cover both functions too, and give `WithoutUserinfo` cases for an IPv6 host and for a second '@' in the query. Existing checks stay.

The table for `SplitUrl` describes an expected result with a scheme, a host, a port and a target, and the loop compares those same four members. `UrlParts` has two more: `userinfo`, which is documented as the text as written without the '@', and `explicit_port`. The row for `http://u:p@a.example/x` therefore proves that the credentials do not leak into the host, but it does not prove that they arrive anywhere. An implementation that parsed `u:p` and then threw it away would pass that row today.

The header also declares `UrlHost` and `RedactUrl`, and the tests around `ResolveUrl` and `WithoutUserinfo` do not exercise either of them. Both have a precise contract: `UrlHost` puts an IPv6 literal back into brackets, and `RedactUrl` turns a user name and password before the host into `***` while any other text comes back unchanged. Contracts that short are cheap to pin down, so I want them tested beside the functions they belong with.

For `userinfo` I extend the existing table instead of writing a separate test, because the rows already carry the inputs that matter. The new member of `Case` comes last and defaults to an empty string. Rows that have no credentials stay as they are, and they now also assert that `userinfo` is empty. That is a useful check in itself, because a splitter that mistook part of the host or the port for credentials would fail there.

Take `http://u:p@a.example/x` as the example. Under the present lines the test expects `http`, `a.example`, 80 and `/x`, and it is satisfied whatever `userinfo` holds. With the new expectation the same row also requires `u:p`. The companion row `http://U:P@A.Example/x` is stricter: the host must come out as `a.example`, while `userinfo` must stay `U:P`. Only the scheme and the host are documented as lower case, so a splitter that lowered the whole authority before cutting it up would now be caught.

The remaining new rows deal with the delimiters. `http://u@a.example/x` has a user name without a password. `http://u:p@[::1]:81/x` has colons in the credentials, in the address and before the port, so it shows that the three are told apart. `http://a.example/x?a=b@c` has an '@' that lies in the query, so `userinfo` must be empty, the host must still be `a.example`, and the target must keep `/x?a=b@c` whole. The `WithoutUserinfo` table already knows that kind of query, and it makes sense for the splitter to face it as well.

I do not put `explicit_port` into the same table. The row `http://a.example:/x` has a colon with no digits after it, and the header does not say whether that counts as an explicit port. A column with a default value would silently decide the question for that row. A separate test with its own short list lets me state only the cases that follow from the documented meaning, which is that `port` holds either the explicit port or the default of the scheme.

In that test the telling pair is `http://a.example` against `http://a.example:80/x`. Both give port 80, so the present comparison of `port` cannot distinguish them. The first must report false and the second true. I add the same check for 443 with `https`, since the flag must not be derived from whether the number differs from the default. The false cases also include an IPv6 host without a port, credentials with a colon, and a colon in the path, because each of these contains a colon that does not introduce a port.

For `UrlHost` three direct checks are enough: two plain names come back as they are, and `::1` becomes `[::1]`. I also feed it the host that `SplitUrl` produces from `http://[::1]:81/x`. The splitter strips the brackets and `UrlHost` restores them, so this check ties the two halves of that convention together. I leave out a host that already has brackets, because `UrlParts` promises a host without them and the header gives no answer for that input.

The `RedactUrl` test follows the pair table that `WithoutUserinfo` uses. `http://u:p@h/x` must become `http://***@h/x`, and the port, the IPv6 brackets and the query must survive the replacement. Three inputs must come back unchanged: a URL whose '@' is in the query, a URL with a port but no credentials, and text that is not a URL. I keep to a user name together with a password, since that is the form the comment describes. `WithoutUserinfo` gains the IPv6 input and the one with both credentials and an '@' in the query, so that the two functions are held to the same boundaries.

All of this rests on the declared behaviour, so I expect it to hold with the program as it is. The implementation probably finds the end of the authority before it looks for the '@', and the query cases confirm exactly that. The new tests use `std::pair` and the results are `std::string` values, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "sys/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velk::sys {
 namespace {
@@ -12,13 +15,18 @@
     const char* host;
     int port;
     const char* target;
+    const char* userinfo = "";
   } cases[] = {
       {"http://a.example", "http", "a.example", 80, "/"},
       {"HTTPS://A.Example/P?q=1#frag", "https", "a.example", 443, "/P?q=1"},
       {"https://a.example:8443/x", "https", "a.example", 8443, "/x"},
       {"http://a.example:/x", "http", "a.example", 80, "/x"},
       {"http://a.example:00080/x", "http", "a.example", 80, "/x"},
-      {"http://u:p@a.example/x", "http", "a.example", 80, "/x"},
+      {"http://u:p@a.example/x", "http", "a.example", 80, "/x", "u:p"},
+      {"http://u@a.example/x", "http", "a.example", 80, "/x", "u"},
+      {"http://U:P@A.Example/x", "http", "a.example", 80, "/x", "U:P"},
+      {"http://u:p@[::1]:81/x", "http", "::1", 81, "/x", "u:p"},
+      {"http://a.example/x?a=b@c", "http", "a.example", 80, "/x?a=b@c"},
       {"http://[::1]:81/x", "http", "::1", 81, "/x"},
       {"http://a.example?q", "http", "a.example", 80, "/?q"},
   };
@@ -30,12 +38,34 @@
     EXPECT_EQ(p->host, c.host);
     EXPECT_EQ(p->port, c.port);
     EXPECT_EQ(p->target, c.target);
+    EXPECT_EQ(p->userinfo, c.userinfo);
   }
   for (const char* bad : {"", "a.example/x", "ftp://a.example/", "http:/x", "http://",
                           "http://:80/", "http://a:0/", "http://a:65536/", "http://a:000080/",
                           "http://a:8x/", "http://[::1/", "http://a b/", "http://a/\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SplitUrl(bad).ok());
+  }
+}
+
+// A port that is written out counts as explicit even when it is the default.
+TEST(SplitUrl, ExplicitPort) {
+  const std::pair<const char*, bool> cases[] = {
+      {"http://a.example", false},
+      {"https://a.example/x", false},
+      {"http://[::1]/x", false},
+      {"http://u:p@a.example/x", false},
+      {"http://a.example/x:81", false},
+      {"http://a.example:80/x", true},
+      {"https://a.example:443/x", true},
+      {"https://a.example:8443/x", true},
+      {"http://[::1]:81/x", true},
+  };
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    Result<UrlParts> p = SplitUrl(url);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p->explicit_port, want);
   }
 }
 
@@ -77,12 +107,37 @@
   EXPECT_EQ(ResolveUrl("http://h:1/r/3", "/r/4"), "http://h:1/r/4");
 }
 
+TEST(Url, UrlHost) {
+  EXPECT_EQ(UrlHost("h"), "h");
+  EXPECT_EQ(UrlHost("a.example"), "a.example");
+  EXPECT_EQ(UrlHost("::1"), "[::1]");
+  // The brackets that SplitUrl takes off come back.
+  Result<UrlParts> p = SplitUrl("http://[::1]:81/x");
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(UrlHost(p->host), "[::1]");
+}
+
+TEST(Url, RedactUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://u:p@h/x", "http://***@h/x"},
+      {"https://u:p@h:8443", "https://***@h:8443"},
+      {"http://u:p@[::1]:81/x", "http://***@[::1]:81/x"},
+      {"https://u:p@h/m.json?a=b@c", "https://***@h/m.json?a=b@c"},
+      {"https://h/m.json?a=b@c", "https://h/m.json?a=b@c"},
+      {"https://h:8443/x", "https://h:8443/x"},
+      {"not a url", "not a url"},
+  };
+  for (const auto& [url, want] : cases) EXPECT_EQ(RedactUrl(url), want) << url;
+}
+
 TEST(Url, WithoutUserinfo) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://u:p@h/m.json", "https://h/m.json"},
       {"https://u@h:8443", "https://h:8443"},
       {"https://h/m.json?a=b@c", "https://h/m.json?a=b@c"},
       {"https://a@b@h/m", "https://h/m"},
+      {"http://u:p@[::1]:81/x", "http://[::1]:81/x"},
+      {"https://u:p@h/m.json?a=b@c", "https://h/m.json?a=b@c"},
       {"not a url", "not a url"},
   };
   for (const auto& [url, want] : cases) EXPECT_EQ(WithoutUserinfo(url), want) << url;
